The test client `EchoClient` promises that reads give up after 30 seconds, but a server that goes silent still hangs the test run. Make the handshake and `receive()` really stop waiting after 30 seconds and fail the test, not pass as an ended connection.

The comment on `EchoClient` says that reads give up after 30 seconds, and the constructor relies on `SO_RCVTIMEO` for that. The option does not have this effect on Asio's synchronous reads. When it expires, `recv` fails with `EAGAIN`, which Asio takes as "not ready yet": it then polls the socket without a time limit and tries again. Both `ws.handshake` and `ws.read` go through that path, so a server that accepts the connection and then stays silent blocks the test indefinitely.

Asio does honour a deadline in `io_context::run_for`, and the client already owns an `ioc`. I therefore start the handshake and the read asynchronously and run `ioc` for at most 30 seconds, while callers still see blocking calls. Switching the socket to non-blocking mode is no substitute, because a read would then fail whenever data has not arrived yet. The limit now covers the whole operation and not a single `recv`, which suits messages on the loopback interface. Connecting and sending stay synchronous.

A timeout must not come back as the string alternative of `receive()`. That alternative means that the connection ended, so a check that expects a dropped connection would pass against a server that never drops it. The timeout throws `std::runtime_error` instead, which GoogleTest reports as a failure. Before throwing, the socket has to be closed and `ioc` run until the cancelled operation completes, because that operation still refers to the caller's buffer or response. `ioc` also needs a `restart()` before each operation, since it stops when it runs out of work. A handshake error must still throw, as the synchronous call does, so I turn its error code into `beast::system_error`.

For a text message `hello` that the server echoes, `receive()` gives a `Frame` with payload `hello` and `text` true, both now and afterwards. If the server keeps the connection open but sends nothing, `receive()` currently never returns; with the deadline it throws after 30 seconds. A listening socket that never answers the handshake would pin this down, but such a test would take the full 30 seconds on each run, so I leave it out. The existing echo and disconnect checks should exercise the normal completion and error paths.

@@ -9,10 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -43,10 +42,11 @@
     explicit EchoClient(unsigned short port)
     {
         ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        const timeval limit{30, 0};
-        ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         websocket::response_type response;
-        ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/");
+        const beast::error_code ec = finishRead([&](auto done) {
+            ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/", done);
+        });
+        if (ec) throw beast::system_error(ec);
         serverField = std::string(response[http::field::server]);
     }
 
@@ -60,8 +60,7 @@
     std::variant<Frame, std::string> receive()
     {
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        ws.read(buffer, ec);
+        const beast::error_code ec = finishRead([&](auto done) { ws.async_read(buffer, done); });
         if (ec) return ec.message();
         return Frame{beast::buffers_to_string(buffer.data()), ws.got_text()};
     }
@@ -69,6 +68,23 @@
     std::string serverField;
 
 private:
+    // Runs the operation that `begin` starts and returns its error code; throws when it takes more
+    // than 30 seconds. (Asio's blocking reads wait on past SO_RCVTIMEO.)
+    template <class Begin>
+    beast::error_code finishRead(Begin begin)
+    {
+        beast::error_code result;
+        bool finished = false;
+        begin([&](beast::error_code ec, std::size_t = 0) { result = ec; finished = true; });
+        ioc.restart();
+        ioc.run_for(std::chrono::seconds(30));
+        if (finished) return result;
+        // The operation still uses its caller's buffer: end it before that goes away.
+        ws.next_layer().close();
+        ioc.run();
+        throw std::runtime_error("no answer from the server within 30 seconds");
+    }
+
     asio::io_context ioc;
     websocket::stream<tcp::socket> ws{ioc};
 };
